The order and position of the fixed fields in a journal header are spelled out twice as hand-computed byte offsets, once in EncodeHeader and again in DecodeHeader. EncodeRecord and DecodeRecord do the same for the fixed part of a record slot. If the two sides drift apart, a field is misread although the checksum still holds. Please have the fixed part of the header, and that of the record, each described in one place that both writing and reading follow. The bytes on disk must stay as they are, and decoding must accept and refuse the same input as today.

EncodeHeader places each fixed field with a literal offset: the version at p + 8, the direction code at p + 16, dataSize at p + 32, and so on up to lastUnitTag at p + 104. DecodeHeader repeats those offsets by hand, some before the Unseal call and some after it, and the stored area size at p + 12 is read only in the last check. The record functions follow the same pattern on a smaller scale, with sequence, zoneStart, zoneEnd, the tag count and a reserved word at 0, 8, 16, 24 and 28. So the layout exists as two independent lists of numbers, and nothing in the code ties one list to the other.

The checks in this file would not reveal every disagreement between the lists. The checksum and the CMAC cover bytes, not their meaning. If someone swapped p + 96 and p + 104 in the decoder only, Unseal would still succeed, the CMAC over the same bytes would still match, and firstUnitTag and lastUnitTag would come back exchanged. The same holds for dataSize and the volume, two neighbouring fields of equal width, whenever the volume's number is at least 16 and at most 2^62. Only a careful reader or a well-aimed test would notice.

The remedy I want is a single function per fixed part that names the fields in stored order and that both directions run through. WalkHeader and WalkRecord do this. Each is a template over the thing that handles a field, so the writer and the reader execute the same sequence of Field calls. A field's offset then follows from the widths of the fields before it, and no offset has to be typed.

Two small structs do the work on bytes. FieldWriter holds a pointer to the next free byte, stores a 32-bit word, a 64-bit word or a byte array there, and moves on by that width. FieldReader does the reverse and takes its arguments by non-const reference. Overload resolution picks the width from the type of the member, so unitBytes takes four bytes and dataSize takes eight because that is how JournalHeader declares them. The words still go through Store32Le, Store64Le, Load32Le and Load64Le, so the byte order is unaffected.

The obvious alternative is a set of named offset constants shared by both sides. That would remove the duplicate literals, but each constant would still be computed by hand, and each side would still pair a constant with a member on its own, so the swapped-tags mistake would remain possible. Another option is to memcpy a packed struct. I reject it because it would bring in the host's byte order, which the explicit little-endian stores exist to avoid.

Some stored fields have no direct counterpart in JournalHeader: the magic, the version, the area size, the direction code and the name length. I put them in StoredHeader, which EncodeHeader fills in before the walk and DecodeHeader inspects after it. For a record, only the tag count and the reserved word are in that position, so WalkRecord simply takes them as two arguments. A separate struct for two words would add more text than it saves.

The magic becomes a std::array of eight std::uint8_t so that it passes through the same Field overload as the salt and the file ID and can be compared with a plain inequality. The two uses of memcpy and memcmp then disappear, and <cstring> gives way to <array>. The two structs advance their pointer with std::exchange, which needs <utility>.

The widths have to add up to today's layout. In WalkHeader the magic takes 8 bytes and the six 32-bit words take 24, so dataSize starts at 32. The volume follows at 40, the file ID at 48, the salt at 64, the sealed salt at 80 and the two tags at 96 and 104, which ends the fixed part at 112. That is exactly kHeaderFixedBytes. In WalkRecord, three 64-bit values and two 32-bit words make 32, which is kRecordFixedBytes.

As an example, take a header with dataSize 100007, which is 0x186A7. Today Store64Le(p + 32, header.dataSize) puts A7 86 01 and five zero bytes at offsets 32 to 39. Under WalkHeader the writer has moved past 32 bytes when it reaches dataSize, so the same eight bytes land in the same place, and the reader picks them up from there. For a record with sequence 7, zone 65536 to 100000 and nine tags, the count 9 is stored at offset 24 and zero at 28, both before and after.

In DecodeHeader the order of work shifts slightly. Today dataSize, the identity, the salts and the tags are loaded only once the checksum has held, whereas the walk loads the whole fixed part at the start. That is safe to read, because the function has already refused input shorter than kHeaderFixedBytes. The values sit in a local DecodedHeader that is thrown away on every refusal, and dataSize is not judged until after Unseal. The comment that says the remaining fields are loaded only after the checksum becomes false, so I reword it.

The bounds keep their place relative to what they protect. nameLength and zoneUnits are still checked before the name is resized and before the seal is read. In DecodeRecord the tag count is still bounded before RecordEnd uses it, and the length check still precedes Unseal there. Each failure still yields std::nullopt, so the order of the magic and direction checks relative to the loads makes no difference to a caller such as the journal reader, which only learns whether it got a header or a record.

The variable parts stay as they are. The name is a simple run of two-byte units starting at kHeaderFixedBytes, and the tags are eight-byte values starting at kRecordFixedBytes, so each has one base and one stride and does not suffer from the list-of-offsets problem. This does mean that the two size constants must agree with the walks, and nothing in the compiler enforces that. I put a comment next to the constants saying so. The reserved word of a record is now written explicitly as zero instead of being left to the zero-filled slot, and I adjust the comment in EncodeRecord accordingly.

Tests should guard against the one weakness this design introduces. With a shared walk, exchanging firstUnitTag and lastUnitTag in WalkHeader would change both directions together, and a round trip would still pass although journals already on disk would be misread. So a test should compare encoded bytes with literal positions: dataSize at 32, the two tags at 96 and 104, the record's count at 24 and zero at 28. Distinct values in every field make any exchange visible.

I would also keep a case in which a damaged reserved word or direction code is resealed with a correct checksum and still refused, since those conditions now read from the walked values. Beyond that, the existing round-trip and truncation checks for headers and records should hold without alteration, because the signatures, the stored format and the accepted input are all the same.

@@ -9,7 +9,8 @@
 #include "engine/journal_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/unit_tags.h"
@@ -20,7 +21,8 @@
 namespace ferrox {
 namespace {
 
-constexpr char kMagic[8] = {'F', 'E', 'R', 'R', 'O', 'X', 'J', '1'};
+constexpr std::array<std::uint8_t, 8> kMagic = {'F', 'E', 'R', 'R', 'O', 'X', 'J', '1'};
+// The sizes of what WalkHeader and WalkRecord go through; they must agree with the fields there.
 constexpr std::size_t kHeaderFixedBytes = 112;
 constexpr std::size_t kRecordFixedBytes = 32;
 constexpr std::size_t kMacBytes = 16;
@@ -44,6 +46,31 @@
 std::uint64_t Load64Le(const std::uint8_t* bytes) {
   return Load32Le(bytes) | (static_cast<std::uint64_t>(Load32Le(bytes + 4)) << 32);
 }
+
+// Stores fields one after another, each where the one before it ended.
+struct FieldWriter {
+  std::uint8_t* next;
+
+  void Field(std::uint32_t value) { Store32Le(std::exchange(next, next + 4), value); }
+  void Field(std::uint64_t value) { Store64Le(std::exchange(next, next + 8), value); }
+  template <std::size_t kLength>
+  void Field(const std::array<std::uint8_t, kLength>& value) {
+    next = std::copy(value.begin(), value.end(), next);
+  }
+};
+
+// The counterpart of FieldWriter: loads each field into the variable it is given.
+struct FieldReader {
+  const std::uint8_t* next;
+
+  void Field(std::uint32_t& value) { value = Load32Le(std::exchange(next, next + 4)); }
+  void Field(std::uint64_t& value) { value = Load64Le(std::exchange(next, next + 8)); }
+  template <std::size_t kLength>
+  void Field(std::array<std::uint8_t, kLength>& value) {
+    std::copy(next, next + kLength, value.begin());
+    next += kLength;
+  }
+};
 
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t length) { return XXH3_64bits(bytes, length); }
 
@@ -66,6 +93,45 @@
   return true;
 }
 
+// The fixed fields of the header area that JournalHeader does not hold in their stored form.
+struct StoredHeader {
+  std::array<std::uint8_t, 8> magic{};
+  std::uint32_t version = 0;
+  std::uint32_t areaBytes = 0;
+  std::uint32_t directionCode = 0;
+  std::uint32_t nameLength = 0;
+};
+
+// The fixed part of the header area, in stored order. Encoding passes a FieldWriter and decoding a
+// FieldReader, so both follow this one list. The order and the widths are the file format.
+template <typename Fields, typename Stored, typename Header>
+void WalkHeader(Fields& fields, Stored& stored, Header& header) {
+  fields.Field(stored.magic);
+  fields.Field(stored.version);
+  fields.Field(stored.areaBytes);
+  fields.Field(stored.directionCode);
+  fields.Field(header.unitBytes);
+  fields.Field(header.zoneUnits);
+  fields.Field(stored.nameLength);
+  fields.Field(header.dataSize);
+  fields.Field(header.identity.volume);
+  fields.Field(header.identity.fileId);
+  fields.Field(header.salt);
+  fields.Field(header.sealedSalt);
+  fields.Field(header.firstUnitTag);
+  fields.Field(header.lastUnitTag);
+}
+
+// The fixed part of a record slot, in stored order, for both directions as above.
+template <typename Fields, typename Record, typename Word>
+void WalkRecord(Fields& fields, Record& record, Word& tagCount, Word& reserved) {
+  fields.Field(record.sequence);
+  fields.Field(record.zoneStart);
+  fields.Field(record.zoneEnd);
+  fields.Field(tagCount);
+  fields.Field(reserved);
+}
+
 // For example, 256 tags give 32 + 2048 = 2080 bytes before the seal.
 std::size_t RecordEnd(std::uint64_t tagCount) { return kRecordFixedBytes + 8 * static_cast<std::size_t>(tagCount); }
 
@@ -96,21 +162,16 @@
 std::vector<std::uint8_t> EncodeHeader(const JournalHeader& header, const JournalKeys& keys, Block16& mac) {
   std::vector<std::uint8_t> area(static_cast<std::size_t>(GeometryOf(header).headerBytes));
   std::uint8_t* p = area.data();
-  std::memcpy(p, kMagic, sizeof(kMagic));
-  Store32Le(p + 8, kJournalVersion);
-  // Stored so DecodeHeader can check it against the size its decoded fields imply.
-  Store32Le(p + 12, static_cast<std::uint32_t>(area.size()));
-  Store32Le(p + 16, header.direction == TransformDirection::kEncrypt ? kEncryptCode : kDecryptCode);
-  Store32Le(p + 20, header.unitBytes);
-  Store32Le(p + 24, header.zoneUnits);
-  Store32Le(p + 28, static_cast<std::uint32_t>(header.newName.size()));
-  Store64Le(p + 32, header.dataSize);
-  Store64Le(p + 40, header.identity.volume);
-  std::copy(header.identity.fileId.begin(), header.identity.fileId.end(), p + 48);
-  std::copy(header.salt.begin(), header.salt.end(), p + 64);
-  std::copy(header.sealedSalt.begin(), header.sealedSalt.end(), p + 80);
-  Store64Le(p + 96, header.firstUnitTag);
-  Store64Le(p + 104, header.lastUnitTag);
+  const StoredHeader stored{
+      .magic = kMagic,
+      .version = kJournalVersion,
+      // Stored so DecodeHeader can check it against the size its decoded fields imply.
+      .areaBytes = static_cast<std::uint32_t>(area.size()),
+      .directionCode = header.direction == TransformDirection::kEncrypt ? kEncryptCode : kDecryptCode,
+      .nameLength = static_cast<std::uint32_t>(header.newName.size()),
+  };
+  FieldWriter fields{p};
+  WalkHeader(fields, stored, header);
   // Each UTF-16 unit is written low byte first.
   for (std::size_t i = 0; i < header.newName.size(); ++i) {
     p[kHeaderFixedBytes + 2 * i] = static_cast<std::uint8_t>(header.newName[i]);
@@ -129,39 +190,33 @@
   // length is known, before Unseal reads that far.
   if (bytes.size() < kHeaderFixedBytes) return std::nullopt;
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0 || Load32Le(p + 8) != kJournalVersion) return std::nullopt;
   DecodedHeader decoded;
   JournalHeader& header = decoded.header;
-  const std::uint32_t directionCode = Load32Le(p + 16);
-  const std::uint32_t nameLength = Load32Le(p + 28);
-  if (directionCode != kEncryptCode && directionCode != kDecryptCode) return std::nullopt;
+  StoredHeader stored;
+  FieldReader fields{p};
+  WalkHeader(fields, stored, header);
+  if (stored.magic != kMagic || stored.version != kJournalVersion) return std::nullopt;
+  const std::uint32_t nameLength = stored.nameLength;
+  if (stored.directionCode != kEncryptCode && stored.directionCode != kDecryptCode) return std::nullopt;
   // Bounding nameLength and zoneUnits before anything is sized keeps a damaged field from asking
   // for a huge read or allocation.
   if (nameLength == 0 || nameLength > kLongestNewName) return std::nullopt;
-  header.direction = directionCode == kEncryptCode ? TransformDirection::kEncrypt : TransformDirection::kDecrypt;
-  header.unitBytes = Load32Le(p + 20);
-  header.zoneUnits = Load32Le(p + 24);
+  header.direction = stored.directionCode == kEncryptCode ? TransformDirection::kEncrypt : TransformDirection::kDecrypt;
   if (header.unitBytes != kUnitBytes || header.zoneUnits == 0 || header.zoneUnits > kMostUnitsPerZone) {
     return std::nullopt;
   }
   const std::size_t end = kHeaderFixedBytes + 2 * std::size_t{nameLength};
   if (bytes.size() < end + kMacBytes + kChecksumBytes) return std::nullopt;
-  // The remaining fields are loaded only after the checksum holds.
+  // WalkHeader has already loaded the rest of the fixed part, but nothing looks at it until the
+  // checksum holds.
   if (!Unseal(p, end, decoded.mac)) return std::nullopt;
-  header.dataSize = Load64Le(p + 32);
-  header.identity.volume = Load64Le(p + 40);
-  std::copy(p + 48, p + 64, header.identity.fileId.begin());
-  std::copy(p + 64, p + 80, header.salt.begin());
-  std::copy(p + 80, p + 96, header.sealedSalt.begin());
-  header.firstUnitTag = Load64Le(p + 96);
-  header.lastUnitTag = Load64Le(p + 104);
   header.newName.resize(nameLength);
   for (std::size_t i = 0; i < nameLength; ++i) {
     header.newName[i] = static_cast<char16_t>(p[kHeaderFixedBytes + 2 * i] | (p[kHeaderFixedBytes + 2 * i + 1] << 8));
   }
   // Refuses a stored area size that disagrees with the fields, a file with no whole block
   // (dataSize under 16), or a size over 2^62.
-  if (Load32Le(p + 12) != GeometryOf(header).headerBytes || header.BlocksEnd() == 0 || header.dataSize > kLargestDataSize) {
+  if (stored.areaBytes != GeometryOf(header).headerBytes || header.BlocksEnd() == 0 || header.dataSize > kLargestDataSize) {
     return std::nullopt;
   }
   decoded.macCovered.assign(p, p + end);
@@ -175,14 +230,14 @@
 
 std::vector<std::uint8_t> EncodeRecord(const JournalRecord& record, const JournalGeometry& geometry,
                                        const Block16& headerMac, const JournalKeys& keys) {
-  // The slot is zero-filled, so unused tag space and the reserved word at 28, which DecodeRecord
-  // requires to be zero, read as zeros.
+  // The slot is zero-filled, so unused tag space reads as zeros.
   std::vector<std::uint8_t> slot(static_cast<std::size_t>(geometry.slotBytes));
   std::uint8_t* p = slot.data();
-  Store64Le(p, record.sequence);
-  Store64Le(p + 8, record.zoneStart);
-  Store64Le(p + 16, record.zoneEnd);
-  Store32Le(p + 24, static_cast<std::uint32_t>(record.tags.size()));
+  const std::uint32_t tagCount = static_cast<std::uint32_t>(record.tags.size());
+  // DecodeRecord requires this word to be zero.
+  const std::uint32_t reserved = 0;
+  FieldWriter fields{p};
+  WalkRecord(fields, record, tagCount, reserved);
   for (std::size_t i = 0; i < record.tags.size(); ++i) Store64Le(p + kRecordFixedBytes + 8 * i, record.tags[i]);
   const std::size_t end = RecordEnd(record.tags.size());
   Block16 mac;
@@ -193,17 +248,17 @@
 
 std::optional<DecodedRecord> DecodeRecord(const std::uint8_t* slot, std::size_t length, const JournalHeader& header) {
   if (length < kRecordFixedBytes) return std::nullopt;
-  const std::uint32_t tagCount = Load32Le(slot + 24);
+  DecodedRecord decoded;
+  JournalRecord& record = decoded.record;
+  std::uint32_t tagCount = 0;
+  std::uint32_t reserved = 0;
+  FieldReader fields{slot};
+  WalkRecord(fields, record, tagCount, reserved);
   // The tag count is bounded before `end` is computed, so a damaged count cannot push the seal
   // read past the slot. The length check next confirms end + 24 fits.
-  if (tagCount > header.zoneUnits || Load32Le(slot + 28) != 0) return std::nullopt;
+  if (tagCount > header.zoneUnits || reserved != 0) return std::nullopt;
   const std::size_t end = RecordEnd(tagCount);
-  DecodedRecord decoded;
   if (length < end + kMacBytes + kChecksumBytes || !Unseal(slot, end, decoded.mac)) return std::nullopt;
-  JournalRecord& record = decoded.record;
-  record.sequence = Load64Le(slot);
-  record.zoneStart = Load64Le(slot + 8);
-  record.zoneEnd = Load64Le(slot + 16);
   // A record only ever names a whole hot zone of this file, with one tag per unit.
   if (record.sequence == 0 || record.zoneStart >= header.BlocksEnd() || record.zoneStart % header.ZoneBytes() != 0 ||
       record.zoneEnd != ZoneEnd(header, record.zoneStart) ||
